The configuration tests check floating-point parsing only through the two functions that return false on failure. The raising StrToFloat, DecimalSeparator and both whole-number conversions, StrToInt and TryStrToInt, have no checks, so a regression there would go unnoticed. Please cover them with accepted and refused texts, including the int limits, "$" hexadecimal and the integer error message. The text that TryStrToFloatAnySeparator hands back should also be shown to parse again under the same locale. In addition, the defaults of the whole-number keys that have a documented range should convert and lie inside it.

The numbers test parses each text twice, with TryStrToFloat and with TryStrToFloatAnySeparator, and compares the flags, the values and the rewritten text. Both functions report failure through a bool. Convert.h also declares StrToFloat, which raises on failure, as well as DecimalSeparator, StrToInt and TryStrToInt. The numbers test calls none of these four, and no whole-number test stands between it and the converter check that follows.

That gap matters because the raising functions are the ones that end an operation with a text shown to the user. If StrToFloat and TryStrToFloat ever stopped agreeing about a text, the present comparisons would still pass, since they look only at the bool-returning one. The whole-number rules are documented just as precisely: decimal, optional sign, surrounding blanks allowed, "$" for hexadecimal, and a quoted error text.

For floating point I extend numbers rather than write a second test. Its table already says, for each text and locale, whether the user's notation accepts it, in the user column. StrToFloat should give exactly that verdict, so comparing it with the same column exercises it on every row without a second list of expectations that could drift from the first.

The raising calls need a try block, and in numbers they must run while the test's locale is the default. A QCOMPARE inside a catch would return before the old locale is restored. So I put a small template, Converts, beside the file helpers. It calls the conversion, returns true with the value or false with the error's text, and leaves all comparing to the test. Because the value type is a template parameter, StrToInt and StrToFloat both go through it.

Converts catches only EConvertError. Convert.h describes that class as the error for a text that does not convert to the number asked for, so a different exception type would be a defect worth seeing. Letting anything else pass through makes the test fail instead of counting the text as properly refused. QVERIFY_THROWS_EXCEPTION would check the type as well, but it gives no access to the error's text, and it cannot serve rows where the conversion is supposed to succeed.

The rewritten text deserves one more check. The header promises that localeText is written so that TryStrToFloat reads it, yet the present lines only compare it with an expected string. I parse it again before the default locale is restored, because under another locale a text with a comma might be refused. The outcome is compared only when the first parse succeeded, as the header makes no promise about localeText after a refusal.

Take "12.50" under tr_TR. Today the test sees TryStrToFloat refuse it and TryStrToFloatAnySeparator return 12.5 with the text "12,50", and stops there. With the new checks StrToFloat must also raise an EConvertError with a non-empty text, DecimalSeparator must be a comma, and "12,50" must parse back to 12.5. Under en_US the same text is accepted by StrToFloat, which must return 12.5, and the separator must be a point.

I do not pin the wording of the floating-point error. Convert.h quotes the message for whole numbers only, so asserting a particular text for StrToFloat would be a guess. Checking that the text is not empty still guards what the user needs, namely that something is shown.

The floating-point table also gains some refusals that follow from the documented grammar: blanks alone, a separator with no digits, two signs, an exponent with a sign but no digits, and "$10". The last one is useful because "$" hexadecimal is valid for whole numbers and not for floating point, so the two tests together mark that difference. I add "2e+3" as an accepted text, since the grammar allows a sign in the exponent and the rows should show the plus form.

Whole numbers get their own data-driven test, because their rules differ and the numbers table is built around two locales. Each row has a text, a verdict and a value. TryStrToInt and StrToInt are both held to the same verdict, and the value is compared only for accepted rows. For "$1F" both must give 31. For "12a" TryStrToInt must return false, and StrToInt must raise with a text that starts with "'12a' is not a valid integer value".

The limits are the edge cases most likely to break if the implementation changes. 2147483647 and -2147483648 must convert, and the neighbours 2147483648 and -2147483649 must be refused, which would catch a wider parse that is then cut down to int. I write the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus is applied.

Some texts I leave out on purpose. The header's phrase about "$" hexadecimal being like the platform's own does not settle whether "0x10" is taken, nor what "$FFFFFFFF" gives, so a row for either would assert something undocumented. I also leave a text of blanks alone out of the whole-number rows, because the header does not say whether the message quotes the text before or after trimming.

The last piece ties the conversions to the configuration. ConfigKeys.h stores every default as text and documents ranges for some of them: 1..255 for Address, 300..4000000 for baudrate, at most 60000 for the reply time-out and 1..125 for fastmax. A typing slip in such a default would compile. I check Address, baudrate, timeout, timeoutConnect and fastmax with TryStrToInt, naming the key when one fails. The header gives no lower bound for the time-outs, so I use 1, which both 500 and 1500 satisfy.

Two comments need attention. The one above numbers_data should mention StrToFloat, and the one above numbers speaks of two parse calls between the locale switch and its restoration, which is no longer the right count. The order it describes remains essential: all conversions run first, the default locale is restored, and only then do comparisons begin. Nothing in the program itself has to change, and the existing comparisons all stay.

@@ -31,6 +31,20 @@
     QFile f(fileName);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Calls a conversion that raises on failure (StrToInt, StrToFloat). Returns false when it ends in
+// EConvertError, with the error's text in `why`. Any other exception passes through, so it fails
+// the calling test instead of counting as a refusal.
+template <typename T>
+bool Converts(T (*convert)(const QString&), const QString& text, T* value, QString* why) {
+    try {
+        *value = convert(text);
+        return true;
+    } catch (const EConvertError& e) {
+        *why = e.text();
+        return false;
+    }
 }
 
 } // namespace
@@ -85,6 +99,26 @@
                             "stopbit=1\r\nparity=none\r\ntimeout=500\r\n"));
         // A later connect finds the dialog's value and keeps it.
         QCOMPARE(IniRead(kRtu, timeoutConnect.key, timeoutConnect.def), QStringLiteral("500"));
+    }
+
+    // Whole-number keys with a range in the key table: the default converts and lies inside it.
+    void wholeNumberDefaults() {
+        const struct {
+            keys::Key key;
+            int lowest, highest;
+        } ranges[] = {
+            {keys::Address, 1, 255},
+            {keys::baudrate, 300, 4000000},
+            // The table gives only the upper bound of the time-outs.
+            {keys::timeout, 1, 60000},
+            {keys::timeoutConnect, 1, 60000},
+            {keys::fastmax, 1, 125},
+        };
+        for (const auto& r : ranges) {
+            int value = 0;
+            QVERIFY2(TryStrToInt(r.key.Default(), &value), r.key.key);
+            QVERIFY2(value >= r.lowest && value <= r.highest, r.key.key);
+        }
     }
 
     // Edits on an existing file: (file before, operation, file after).
@@ -447,7 +481,8 @@
     }
 
     // Numbers in the user's notation (TryStrToFloat), and in either notation
-    // (TryStrToFloatAnySeparator, which also gives the text in the user's notation).
+    // (TryStrToFloatAnySeparator, which also gives the text in the user's notation). StrToFloat
+    // takes the same texts as TryStrToFloat and raises EConvertError for the others.
     void numbers_data() {
         // `any` holds the text TryStrToFloatAnySeparator gives back in the locale's notation, and
         // empty means refused. `value` is compared only when a parse succeeds.
@@ -492,6 +527,13 @@
             {"sign only", "-", false, false, "", "", 0},
             {"letters", "12a", false, false, "", "", 0},
             {"empty", "", false, false, "", "", 0},
+            {"exponent with plus", "2e+3", true, true, "2e+3", "2e+3", 2000},
+            {"exponent sign only", "1e+", false, false, "", "", 0},
+            {"blanks only", "  ", false, false, "", "", 0},
+            {"separator only", ".", false, false, "", "", 0},
+            {"two signs", "--1", false, false, "", "", 0},
+            // Hexadecimal for StrToInt, but no floating-point number.
+            {"dollar hexadecimal", "$10", false, false, "", "", 0},
             {"Arabic-Indic digits", "١٢", false, false, "", "", 0},
         };
         // Row names get the locale appended, e.g. "point, tr".
@@ -502,7 +544,7 @@
                                             << QString::fromUtf8(r.anyTr) << r.value;
         }
     }
-    // The default locale is switched only around the two parse calls and restored before any
+    // The default locale is switched only around the conversions and restored before any
     // QCOMPARE. A failing comparison returns at once and would otherwise leave tr_TR set for later
     // tests.
     void numbers() {
@@ -519,14 +561,78 @@
         QString localeText;
         const bool isUser = TryStrToFloat(text, &v);
         const bool isAny = TryStrToFloatAnySeparator(text, &w, &localeText);
+        double strict = -1, again = -1;
+        QString why;
+        const bool isStrict = Converts(StrToFloat, text, &strict, &why);
+        // The rewritten text is meant for TryStrToFloat under this same locale, so it is read
+        // again before the locale is restored.
+        const bool isAgain = TryStrToFloat(localeText, &again);
+        const QChar separator = DecimalSeparator();
         QLocale::setDefault(before);
         QCOMPARE(isUser, user);
         QCOMPARE(isAny, !any.isEmpty());
-        if (isUser) QCOMPARE(v, value);
+        QCOMPARE(isStrict, user);
+        QCOMPARE(separator, QChar(locale == QLatin1String("tr_TR") ? u',' : u'.'));
+        if (isUser) {
+            QCOMPARE(v, value);
+            QCOMPARE(strict, value);
+        } else {
+            QVERIFY(!why.isEmpty()); // the user is shown a reason
+        }
         if (isAny) {
             QCOMPARE(w, value);
             QCOMPARE(localeText, any);
+            QVERIFY(isAgain);
+            QCOMPARE(again, value);
         }
+    }
+
+    // Whole numbers: TryStrToInt and the raising StrToInt take and refuse the same texts.
+    void wholeNumbers_data() {
+        // `value` is compared only when `ok` says that the text is a number.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+        QTest::newRow("whole") << "12" << true << 12;
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("leading zeros are decimal") << "010" << true << 10;
+        QTest::newRow("plus") << "+7" << true << 7;
+        QTest::newRow("minus") << "-5" << true << -5;
+        QTest::newRow("blanks around") << " 42 " << true << 42;
+        QTest::newRow("hexadecimal") << "$1F" << true << 31;
+        QTest::newRow("hexadecimal, small letters") << "$ff" << true << 255;
+        // The limits of int convert; their neighbours outside are refused, not cut down to fit.
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        QTest::newRow("smallest") << "-2147483648" << true << -2147483647 - 1;
+        QTest::newRow("above the largest") << "2147483648" << false << 0;
+        QTest::newRow("below the smallest") << "-2147483649" << false << 0;
+        QTest::newRow("point") << "1.5" << false << 0;
+        QTest::newRow("comma") << "1,5" << false << 0;
+        QTest::newRow("exponent") << "1e3" << false << 0;
+        QTest::newRow("group blank") << "1 000" << false << 0;
+        QTest::newRow("letters") << "12a" << false << 0;
+        QTest::newRow("sign only") << "-" << false << 0;
+        QTest::newRow("two signs") << "--1" << false << 0;
+        QTest::newRow("dollar only") << "$" << false << 0;
+        QTest::newRow("no hexadecimal digit") << "$1G" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+    void wholeNumbers() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        int tried = -1, strict = -1;
+        QString why;
+        QCOMPARE(TryStrToInt(text, &tried), ok);
+        QCOMPARE(Converts(StrToInt, text, &strict, &why), ok);
+        if (ok) {
+            QCOMPARE(tried, value);
+            QCOMPARE(strict, value);
+            return;
+        }
+        // The error quotes the text that was refused.
+        const QString expected = QStringLiteral("'%1' is not a valid integer value").arg(text);
+        QVERIFY2(why.startsWith(expected), qPrintable(why));
     }
 
     // The start-up check of the Windows-1254 converter: there on this system, and a missing
